LDirStack can lose its way back when a step fails. If memory runs out while pushd records the saved directory, the process has already moved, nothing on the stack leads back, and the open descriptor leaks. If popd cannot enter the saved directory, it forgets that directory although the process has not moved, so the next popd skips a level. A failed pushd or popd should leave both the working directory and the stack as they were, and a later popd should try the same directory again. Destroying the stack must still return the process to the oldest saved directory it can enter.

The stack has one invariant worth protecting: the entries in m_saved describe how to get from the present working directory back to where the process started. Both pushd and popd change two things, the working directory and m_saved, and in each of them a failure between the two changes leaves them out of step.

In pushd the order is open, chdir, push_back. The push_back may have to allocate, and it runs after chdir has succeeded. If it throws std::bad_alloc, the process is in the new directory, m_saved has no entry for the old one, and the descriptor in current is never closed. There is a smaller leak before that: lqv::hostPath returns a std::string and can therefore throw too, and it is evaluated while current is already open.

Take a process in /a with an empty stack that calls pushd for /b, and let the allocation in push_back fail. Today the process is left in /b with m_saved empty, so the destructor's loop has nothing to do and the process stays in /b. If the path is mapped and room for the entry is reserved before anything is opened, the same failure throws while the process is still in /a, with no descriptor open and m_saved still empty.

I prefer this ordering to a try block around push_back. A handler would have to call fchdir to undo the move, and that call can fail as well, which leaves the same problem one step further on. After reserve(m_saved.size() + 1), push_back of an int neither reallocates nor throws, so there is nothing to undo. Reserving one more slot each time gives up geometric growth, but a stack of working directories is probably only a few entries deep. The exception still reaches the caller, because turning it into false would hide a lack of memory behind an answer that means the directory could not be entered. The callers in the web generation test pushd for false, and that answer keeps its meaning.

In popd the entry is removed before fchdir is tried, and the descriptor is closed whatever the result. Suppose the process went from /a to /b to /c, so m_saved holds /a and /b, and search permission on /b has been withdrawn. Today popd returns false, the process is still in /c, and m_saved holds only /a. A second popd then goes to /a and returns true, although the caller expects /b. With the entry removed only after fchdir succeeds, the first popd returns false with /a and /b both still saved, and the second popd tries /b again.

This has a consequence that a caller can notice: while /b stays closed to the process, repeated popd calls keep returning false and no longer step past it to /a. I think that is right, because true should mean that the process is in the directory saved last. Destroying the stack remains the way to get to /a regardless.

The destructor has to change with popd. It loops on popd until m_saved is empty, and with a popd that keeps a failed entry this loop could run forever. It can walk m_saved from the oldest entry instead, enter the first directory that lets it, and close every descriptor. The final directory is the same as with today's loop: going newest to oldest and ignoring failures also ends in the oldest directory that can be entered. In the example above that is /a in both cases.

A test should withdraw search permission on the middle directory, check that popd returns false and the working directory is unchanged, restore the permission and check that the next popd arrives there. It must be skipped for a superuser, whom the permission does not stop. A second test should destroy the stack while the middle directory is closed and expect the starting directory. For pushd, a build with the test hooks can fail the allocations of one call in turn through DosFailAllocationAfter, and check after each exception that the working directory has not moved.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <ctime>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 #include "classlib/base/qvseam.h"
@@ -45,25 +46,37 @@
 
 LDirStack::~LDirStack()
 {
-    while (!m_saved.empty())
-        popd();
+    // The oldest directory is the one to end in; a later one only stands in
+    // when those before it cannot be entered. popd keeps a directory that it
+    // cannot enter, so a loop over popd might not end.
+    bool back = false;
+    for (const int dir : m_saved) {
+        if (!back)
+            back = fchdir(dir) == 0;
+        ::close(dir);
+    }
 }
 
 bool LDirStack::pushd(const char* directory)
 {
     if (!directory)
         return false;
+    // Whatever can throw comes first, while no descriptor is open and the
+    // process has not moved: after the change of directory the way back
+    // must be recorded without fail.
+    const std::string target = lqv::hostPath(directory);
+    m_saved.reserve(m_saved.size() + 1);
     // The current directory is held open, not read as a path: a job started
     // in a directory since removed (whose path cannot be read) still
     // changes to its working directories and comes back.
     const int current = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (current < 0)
         return false;
-    if (chdir(lqv::hostPath(directory).c_str()) != 0) {
+    if (chdir(target.c_str()) != 0) {
         ::close(current);
         return false;
     }
-    m_saved.push_back(current);
+    m_saved.push_back(current);  // the room was made above: cannot throw
     return true;
 }
 
@@ -71,11 +84,15 @@
 {
     if (m_saved.empty())
         return false;
+    // A directory that cannot be entered stays on the stack: the process has
+    // not moved, so the next popd has to aim at the same directory and not
+    // at the one below it.
     const int dir = m_saved.back();
+    if (fchdir(dir) != 0)
+        return false;
     m_saved.pop_back();
-    const bool back = fchdir(dir) == 0;
     ::close(dir);
-    return back;
+    return true;
 }
 
 LZoneOffset P3142_ZoneOffsetFromBias(int32_t bias)
